The pixel kernels that walk a picture plane row by row advance their pointers by the stride once more after the last row. For a block that ends near the bottom right of a plane, this forms an address beyond one past the end of the plane. C++ leaves that undefined even though nothing is read there. The strided SAD, averaging and copy loops should only form row addresses that belong to rows they process. Sums, stored samples, row order and function signatures must stay as they are, and unaligned pointers must keep working.

The strided loops here share one shape: the body handles the row that the pointers address, and the `for` header then adds the stride to each pointer. The header's increment also runs after the last row, just before `r < rows` fails. A loop over 16 rows therefore advances 16 times although it needs only 15 advances, and the last one leaves a pointer that nobody uses.

For a block inside a picture plane, that last pointer is often not a legal one. C++ lets pointer arithmetic reach any element of an array and the position one past its end, and nothing further. Forming an address beyond that is undefined behaviour even when it is never dereferenced, so the absence of a bad load does not make the loop correct.

A concrete case is a plane 64 samples wide and 48 rows high, which holds 3072 samples. A 16x16 block at row 32, column 48 starts at sample 2096, and its last row starts at 47 * 64 + 48 = 3056. `sad16_sse` reads samples 3056 to 3071 there, which is exactly the end of the plane. The header then moves `cur` to 3120, which is 48 samples beyond the one-past-the-end position 3072.

With the address computed per row, the same call uses `r` from 0 to 15 and offsets from 0 to 15 * 64 = 960. The last row address is 3056, the second load starts at 3064, and no later address is formed. If every sample of `cur` is 10 and every sample of `ref` is 7, the sum is 256 * 3 = 768 both before and after, because the same rows reach the same arithmetic.

The problem depends on position, which makes it easy to overlook. At column 0 of that plane with a stride of 64, the extra advance lands on 3072, which is allowed. At any later column it lands too far. A stride of two plane widths, as one would use for the rows of a single field, can overshoot even from column 0. I know that motion compensation calls `load_block16` with 16 rows and the picture width as the stride, so blocks addressed directly in a plane are an ordinary use of these loops.

The averaging kernel shows it with separate strides. Take `avg_block8` with 8 rows and a `dst_stride` of 24, writing into an array of 176 samples. The last row starts at 168 and ends with sample 175, so the array is just large enough. The present loop still moves `dst` on to 192, which is 16 samples past the permitted end position. The new loop stops at 168.

I do not expect this to produce a wrong SAD or a wrong copy with ordinary compilers, and I do not want to claim more than that. The reason to fix it is that an optimiser may assume pointer arithmetic stays inside the array, and kernels called at arbitrary block positions should not break that assumption. The cure is cheap and leaves the sample arithmetic alone.

I put the address calculation into one small helper, `row_at`, which takes the first sample, the row number and the stride. It is a template over the sample type, so the same code returns a `const int16_t *` for a source and an `int16_t *` for a destination. It sits next to `load_row` and `store`, because it does the same sort of job for the loops. The copy loops sit in a reopened `kernels::sse2` with its own unnamed namespace, and within one translation unit that is the same unnamed namespace, so they can call the helper as well.

The other obvious repair is to keep the advancing pointers and skip the final advance, either with a test in the body or by handling the last row after the loop. A test adds a branch to every row, and a separate last row duplicates the body of each kernel. Deriving the address from the row number keeps a single body and a plain counter. It costs one multiplication per row in the source, which compilers probably turn back into an addition.

The multiplication needs some care. `r` and `stride` are both 32-bit, so their product would be computed as a 32-bit integer if written plainly. I convert `r` to `std::ptrdiff_t` first, so the offset is formed in the width that pointer arithmetic uses. A negative stride also keeps its meaning, since the conversion preserves signs.

Packed operands do not have the defect. `pred` in the buffer kernels, `p1` and `p2` in `sad16x16_avg2_buffers_mmx`, the destination of `load_block16` and the source of `store_block16` hold 16 samples per row without gaps. Advancing by 16 after the last row therefore ends directly behind the block's last sample, which is at most one past the end of the array. I leave those steps in place and say so in the helper's comment, so that the mixture of the two styles does not look like an oversight.

Several properties must survive. A row count of 0 or less still skips the loop, since the condition is the same and no address is formed before it is tested. Rows are still visited from the first to the last, and within a 16-wide row the first eight samples are still stored before the next eight are loaded. `avg_block8` must still read the very row that it writes, so I take the destination address once per row and use it for both the load and the store.

One comment has to follow the code. The text above `sad16_avg2_mmx` says that all three pointers move by the same stride, and afterwards no pointer moves there. It should say that the rows of all three blocks lie the same stride apart. The remarks about packed blocks in the neighbouring kernels stay correct.

A test cannot observe the unused pointer, so it should pin down the results at the positions that matter. I would place a block so that its last row ends on the final sample of an exactly sized array, and compare each kernel with its plain definition there. Different source and destination strides, such as 24 and 16, matter for `avg_block8` and `copy_block8`, because exchanging the two is the easiest mistake to make in this change. A copy should also check that the samples between destination rows are untouched, and a call with zero rows should sum to 0 or store nothing.

@@ -15,6 +15,17 @@
 // memcpy_stream_sse2 looks at alignment, to choose its kind of store.
 inline __m128i load_row(const int16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 inline void store(int16_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// Start of row r of a block whose rows lie stride samples apart. The strided loops form each
+// row's address from the block's first sample instead of stepping a pointer, because the step
+// after the last row can leave the plane: from column 48 of the last row of a 64-wide plane it
+// ends 48 samples beyond one past the end, which C++ does not allow even for an unused pointer.
+// Packed operands still step by their 16 samples, which ends directly behind their last sample.
+template <class Sample>
+inline Sample *row_at(Sample *first, int32_t r, int32_t stride) {
+    // Converted before the multiplication, so that the offset is formed in pointer width.
+    return first + static_cast<std::ptrdiff_t>(r) * stride;
+}
 
 // |x - y| of unsigned 16-bit lanes.
 inline __m128i udiff(__m128i x, __m128i y) {
@@ -57,8 +68,11 @@
 
 int32_t sad16_sse(const int16_t *cur, const int16_t *ref, int32_t rows, int32_t stride) {
     __m128i acc = _mm_setzero_si128();
-    for (int r = 0; r < rows; ++r, cur += stride, ref += stride)
-        acc = _mm_add_epi32(acc, sad_bytes(load_row(cur), load_row(cur + 8), load_row(ref), load_row(ref + 8)));
+    for (int r = 0; r < rows; ++r) {
+        const int16_t *c = row_at(cur, r, stride);
+        const int16_t *f = row_at(ref, r, stride);
+        acc = _mm_add_epi32(acc, sad_bytes(load_row(c), load_row(c + 8), load_row(f), load_row(f + 8)));
+    }
     // Lanes 1 and 3 stay zero throughout, so adding lanes 0 and 2 gives the whole sum.
     return _mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8));
 }
@@ -66,8 +80,10 @@
 int32_t sad16_buffer_sse(const int16_t *cur, const int16_t *pred, int32_t rows, int32_t stride) {
     __m128i acc = _mm_setzero_si128();
     // pred is a packed block and moves 16 samples per row; stride applies to cur alone.
-    for (int r = 0; r < rows; ++r, cur += stride, pred += 16)
-        acc = _mm_add_epi32(acc, sad_bytes(load_row(cur), load_row(cur + 8), load_row(pred), load_row(pred + 8)));
+    for (int r = 0; r < rows; ++r, pred += 16) {
+        const int16_t *c = row_at(cur, r, stride);
+        acc = _mm_add_epi32(acc, sad_bytes(load_row(c), load_row(c + 8), load_row(pred), load_row(pred + 8)));
+    }
     return _mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8));
 }
 
@@ -76,18 +92,21 @@
 // only shows with larger values or many more rows.
 int32_t sad16_mmx(const int16_t *cur, const int16_t *ref, int32_t rows, int32_t stride) {
     __m128i acc = _mm_setzero_si128();
-    for (int r = 0; r < rows; ++r, cur += stride, ref += stride) {
-        acc = _mm_adds_epu16(acc, udiff(load_row(cur), load_row(ref)));
-        acc = _mm_adds_epu16(acc, udiff(load_row(cur + 8), load_row(ref + 8)));
+    for (int r = 0; r < rows; ++r) {
+        const int16_t *c = row_at(cur, r, stride);
+        const int16_t *f = row_at(ref, r, stride);
+        acc = _mm_adds_epu16(acc, udiff(load_row(c), load_row(f)));
+        acc = _mm_adds_epu16(acc, udiff(load_row(c + 8), load_row(f + 8)));
     }
     return four_lane_total(acc);
 }
 
 int32_t sad16_buffer_mmx(const int16_t *cur, const int16_t *pred, int32_t rows, int32_t stride) {
     __m128i acc = _mm_setzero_si128();
-    for (int r = 0; r < rows; ++r, cur += stride, pred += 16) {
-        acc = _mm_adds_epu16(acc, udiff(load_row(cur), load_row(pred)));
-        acc = _mm_adds_epu16(acc, udiff(load_row(cur + 8), load_row(pred + 8)));
+    for (int r = 0; r < rows; ++r, pred += 16) {
+        const int16_t *c = row_at(cur, r, stride);
+        acc = _mm_adds_epu16(acc, udiff(load_row(c), load_row(pred)));
+        acc = _mm_adds_epu16(acc, udiff(load_row(c + 8), load_row(pred + 8)));
     }
     return four_lane_total(acc);
 }
@@ -97,14 +116,17 @@
     return sad16_buffer_mmx(a, b, rows, 16);
 }
 
-// The average of p1 and p2 is compared directly and not stored. All three pointers move by the
-// same stride.
+// The average of p1 and p2 is compared directly and not stored. The rows of all three blocks lie
+// the same stride apart.
 int32_t sad16_avg2_mmx(const int16_t *cur, const int16_t *p1, const int16_t *p2, int32_t rows,
                        int32_t stride) {
     __m128i acc = _mm_setzero_si128();
-    for (int r = 0; r < rows; ++r, cur += stride, p1 += stride, p2 += stride) {
-        acc = _mm_adds_epu16(acc, udiff(load_row(cur), avg_wrap(load_row(p1), load_row(p2))));
-        acc = _mm_adds_epu16(acc, udiff(load_row(cur + 8), avg_wrap(load_row(p1 + 8), load_row(p2 + 8))));
+    for (int r = 0; r < rows; ++r) {
+        const int16_t *c = row_at(cur, r, stride);
+        const int16_t *q1 = row_at(p1, r, stride);
+        const int16_t *q2 = row_at(p2, r, stride);
+        acc = _mm_adds_epu16(acc, udiff(load_row(c), avg_wrap(load_row(q1), load_row(q2))));
+        acc = _mm_adds_epu16(acc, udiff(load_row(c + 8), avg_wrap(load_row(q1 + 8), load_row(q2 + 8))));
     }
     return four_lane_total(acc);
 }
@@ -113,9 +135,10 @@
                                   int32_t stride) {
     __m128i acc = _mm_setzero_si128();
     // The height is fixed at 16, and p1 and p2 are packed; only cur follows stride.
-    for (int r = 0; r < 16; ++r, cur += stride, p1 += 16, p2 += 16) {
-        acc = _mm_adds_epu16(acc, udiff(load_row(cur), avg_wrap(load_row(p1), load_row(p2))));
-        acc = _mm_adds_epu16(acc, udiff(load_row(cur + 8), avg_wrap(load_row(p1 + 8), load_row(p2 + 8))));
+    for (int r = 0; r < 16; ++r, p1 += 16, p2 += 16) {
+        const int16_t *c = row_at(cur, r, stride);
+        acc = _mm_adds_epu16(acc, udiff(load_row(c), avg_wrap(load_row(p1), load_row(p2))));
+        acc = _mm_adds_epu16(acc, udiff(load_row(c + 8), avg_wrap(load_row(p1 + 8), load_row(p2 + 8))));
     }
     return four_lane_total(acc);
 }
@@ -192,8 +215,11 @@
                 int32_t src_stride) {
     // dst is an operand as well as the result: src is averaged into the eight columns already
     // there, so a repeated call changes the block again.
-    for (int r = 0; r < rows; ++r, dst += dst_stride, src += src_stride)
-        store(dst, avg_wrap(load_row(dst), load_row(src)));
+    for (int r = 0; r < rows; ++r) {
+        int16_t *d = row_at(dst, r, dst_stride);
+        const int16_t *s = row_at(src, r, src_stride);
+        store(d, avg_wrap(load_row(d), load_row(s)));
+    }
 }
 
 }  // namespace kernels::sse2
@@ -288,28 +314,32 @@
 
 // Gathers plane rows into a packed block: stride applies to src, while dst moves by 16.
 void load_block16(int16_t *dst, const int16_t *src, int32_t rows, int32_t stride) {
-    for (int r = 0; r < rows; ++r, dst += 16, src += stride) {
-        stu(dst, ldu(src));
-        stu(dst + 8, ldu(src + 8));
+    for (int r = 0; r < rows; ++r, dst += 16) {
+        const int16_t *s = row_at(src, r, stride);
+        stu(dst, ldu(s));
+        stu(dst + 8, ldu(s + 8));
     }
 }
 // The reverse of load_block16: stride now applies to dst and the packed side is src.
 void store_block16(int16_t *dst, const int16_t *src, int32_t rows, int32_t stride) {
-    for (int r = 0; r < rows; ++r, dst += stride, src += 16) {
-        stu(dst, ldu(src));
-        stu(dst + 8, ldu(src + 8));
+    for (int r = 0; r < rows; ++r, src += 16) {
+        int16_t *d = row_at(dst, r, stride);
+        stu(d, ldu(src));
+        stu(d + 8, ldu(src + 8));
     }
 }
 // One stride serves both sides, so source and destination need the same row distance; copy_block8
 // takes a separate one for each.
 void copy_block16(int16_t *dst, const int16_t *src, int32_t rows, int32_t stride) {
-    for (int r = 0; r < rows; ++r, dst += stride, src += stride) {
-        stu(dst, ldu(src));
-        stu(dst + 8, ldu(src + 8));
+    for (int r = 0; r < rows; ++r) {
+        int16_t *d = row_at(dst, r, stride);
+        const int16_t *s = row_at(src, r, stride);
+        stu(d, ldu(s));
+        stu(d + 8, ldu(s + 8));
     }
 }
 void copy_block8(int16_t *dst, const int16_t *src, int32_t rows, int32_t dst_stride, int32_t src_stride) {
-    for (int r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) stu(dst, ldu(src));
+    for (int r = 0; r < rows; ++r) stu(row_at(dst, r, dst_stride), ldu(row_at(src, r, src_stride)));
 }
 
 // One name per form, so that a slot tells which form it holds.
